The code that builds and resolves an original's reference states several of its rules more than once. The hemisphere sign rule is written out separately for latitude and longitude. A scan over all metadata keys guards lookups that already cope with absent entries. The reference is filled in piecemeal, partly by a helper that writes into it, and the bookmark result in `resolve` is built in two branches. Please simplify this so that each of these rules stands in one place and is easier to check. Recorded positions, kept metadata, resolved files and renewed bookmarks must stay exactly as they are.

I start with the GPS position, because that is where the repetition can do most harm. `setPosition` first asks `hasGPS`, then reads both coordinates through `degrees`, and then applies the sign with two nearly identical expressions. One compares `Exif.GPSInfo.GPSLatitudeRef` with "S", the other compares `Exif.GPSInfo.GPSLongitudeRef` with "W". Each expression names its coordinate three times, so a copying slip could give the longitude the latitude's sign and still compile.

The `hasGPS` check decides nothing. It walks over every key to see whether one starts with `Exif.GPSInfo.`, but `degrees` already returns `std::nullopt` when the entry it asks for is absent. If there is no GPS key at all, both lookups come back empty and `setPosition` returns at its next test. If there are GPS keys but no latitude or longitude, `hasGPS` returns true and that same test still rejects the picture. I can therefore drop the scan without changing any outcome.

For the sign rule I want a single function, `coordinate`, that takes the key of the value and the reference that makes it negative. In both cases the reference key is the value key followed by "Ref", so the function can build it and no caller can pair the wrong two keys. I considered passing the reference key as a third string, but that would keep open the mismatch I want to rule out. With the metadata lookup moved there, `degrees` needs only the text and becomes a plain parser of the "48/1 51/1 2394/100" form.

Take a latitude of "48/1 51/1 2394/100" with reference "S" and a longitude of "2/1 21/1 0/1" with reference "W". Today `degrees` gives about 48.8567 and 2.35, and the two conditional expressions store about -48.8567 and -2.35. With `coordinate`, the same parsing gives the same magnitudes, and the one comparison negates each of them. If the references are missing, the comparison of an empty optional with "S" or "W" is false before and after, so both values stay positive.

The second case to keep is an incomplete position. With a latitude of "48/1 51/1 2394/100" and no longitude, the present code returns from `setPosition` before assigning either field, so the record has no position. In the new form `positionOf` returns an empty `Position`, whose two optionals are both absent, and the record receives exactly that. One detail does move: the latitude's reference is now looked up before the longitude is known to exist. It is a read through a const accessor, so it does not affect the result.

I make the position a returned value because of how `make` is written. At present it default-constructs `ref`, lets `setPosition` write into it, and assigns the remaining fields one by one in an order that differs from the declaration of `OriginalRef`. To see which fields are set, a reader has to look into the helper as well. `OriginalRef` is an aggregate and the code already relies on C++20, so a designated initializer can state the whole record in one expression, in declaration order, which the compiler then enforces.

`relinked` deserves attention here. The present `make` never assigns it, so it keeps its default of false, and leaving it out of the initializer has the same effect. The metadata rule also stays: only when `handoff` is true does `keptMetadata` run, and otherwise the field is an empty optional. I write that as a conditional next to the existing comment, so a record that is not a hand-off still differs from one that keeps an empty set of metadata.

The initializer evaluates its members in the order they are written, so I check whether the new order matters. The bookmark is still made before the volume name is looked up, and the stamp is still taken after both. The path string and the capture date depend only on `file` and `source.properties`. `sender` is moved from once, and no other member reads it. I see no dependency between the fields that the old order protected.

`resolve` has the same kind of repetition on a smaller scale. It nests two conditions and then builds a `Resolution` from `found->file` in two returns, which differ only in the renewed bookmark. I fold the test for a stored bookmark into the initialisation of `found`, and let `found->stale` choose between a fresh bookmark and `std::nullopt` in a single return. A stale result still leads to `FileBookmark::make` for the found file, and a result that is not stale still carries no renewal.

The fall-through has to survive that folding. When there is no bookmark, or when `FileBookmark::resolve` finds nothing, `found` is empty and control passes on to the lookup by stored path, as it does now. If making a new bookmark fails for a stale result, the file is still returned with an empty `renewedBookmark`, because `FileBookmark::make` already returns an optional. I leave the stored-path branch alone: it is a different rule and gains nothing from being merged with this one.

`properties` follows the same pattern of testing an optional and then passing its content on, so I write it as one conditional expression. Absent metadata gives nothing, and damaged bytes still give whatever `Metadata::deserialized` returns for them. The original check uses both this function and `resolve`, and the existing tests expect nothing from damaged metadata, so the signatures and those answers have to hold.

Tests should pin down the rules I am moving. Useful cases are a position with "S" and "W", one with "N" and "E", one with missing references, and one with a latitude alone that must leave both fields absent. For `make`, a hand-off and an ordinary original should be compared on `metadata`, with `relinked` false in both. For `resolve`, a file found at its recorded place must bring no renewed bookmark, while one found elsewhere must bring one. All of these should already hold today, which makes them a fair check that the behaviour has not moved.

@@ -32,11 +32,9 @@
 
 // Degrees, minutes and seconds as exiv2 writes a GPS position ("48/1 51/1 2394/100"); one or two
 // components are degrees, or degrees and minutes.
-std::optional<double> degrees(const Metadata& properties, const char* key)
+std::optional<double> degrees(const std::string& text)
 {
-    const auto text = properties.text(key);
-    if (!text) return std::nullopt;
-    std::istringstream parts(*text);
+    std::istringstream parts(text);
     double value = 0, unit = 1;
     int count = 0;
     // unit grows by 60 after each component, so "48/1 51/1 2394/100" sums 48 + 51/60 + 23.94/3600
@@ -51,24 +49,29 @@
     return value;
 }
 
-bool hasGPS(const Metadata& properties)
+// The coordinate under an Exif GPS key, in signed degrees. Its reference is the entry under the
+// same key with "Ref" appended; only `negativeReference` flips the sign, so a missing reference
+// leaves the value positive.
+std::optional<double> coordinate(const Metadata& properties, const std::string& key, const char* negativeReference)
 {
-    for (const auto& key : properties.keys())
-        if (key.starts_with("Exif.GPSInfo.")) return true;
-    return false;
+    const auto text = properties.text(key);
+    const auto value = text ? degrees(*text) : std::nullopt;
+    if (!value) return std::nullopt;
+    return properties.text(key + "Ref") == negativeReference ? -*value : *value;
 }
 
-void setPosition(OriginalRef& ref, const Metadata& properties)
+struct Position {
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+};
+
+Position positionOf(const Metadata& properties)
 {
-    if (!hasGPS(properties)) return;
-    const auto latitude = degrees(properties, "Exif.GPSInfo.GPSLatitude");
-    const auto longitude = degrees(properties, "Exif.GPSInfo.GPSLongitude");
+    const auto latitude = coordinate(properties, "Exif.GPSInfo.GPSLatitude", "S");
+    const auto longitude = coordinate(properties, "Exif.GPSInfo.GPSLongitude", "W");
     // Both coordinates or neither: a latitude without a longitude is not kept.
-    if (!latitude || !longitude) return;
-    // Only an "S" or "W" reference flips the sign, so a missing reference leaves the value
-    // positive.
-    ref.latitude = properties.text("Exif.GPSInfo.GPSLatitudeRef") == "S" ? -*latitude : *latitude;
-    ref.longitude = properties.text("Exif.GPSInfo.GPSLongitudeRef") == "W" ? -*longitude : *longitude;
+    if (!latitude || !longitude) return {};
+    return {latitude, longitude};
 }
 
 // Exif (with GPS and the auxiliary Exif) and IPTC; XMP stays with the file.
@@ -84,30 +87,29 @@
 OriginalRef OriginalRef::make(const fs::path& file, const SourceImage& source, bool handoff,
                               std::optional<std::string> sender, const Volumes& volumes)
 {
-    OriginalRef ref;
-    ref.bookmark = FileBookmark::make(file, volumes);
-    ref.volume = volumes.volumeName(file);
-    setPosition(ref, source.properties);
-    // Only hand-off originals keep metadata in the record; for others the field stays absent.
-    if (handoff) ref.metadata = keptMetadata(source.properties);
-    ref.path = file.string();
-    ref.stamp = FileStamp::of(file);
-    ref.pixels = {source.pixelWidth, source.pixelHeight};
-    ref.captured = SourceImage::captureDate(source.properties);
-    ref.handoff = handoff;
-    ref.sender = std::move(sender);
-    return ref;
+    const auto position = positionOf(source.properties);
+    return {
+        .path = file.string(),
+        .bookmark = FileBookmark::make(file, volumes),
+        .volume = volumes.volumeName(file),
+        .stamp = FileStamp::of(file),
+        .pixels = {source.pixelWidth, source.pixelHeight},
+        .captured = SourceImage::captureDate(source.properties),
+        .latitude = position.latitude,
+        .longitude = position.longitude,
+        .handoff = handoff,
+        .sender = std::move(sender),
+        // Only hand-off originals keep metadata in the record; for others the field stays absent.
+        .metadata = handoff ? std::optional(keptMetadata(source.properties)) : std::nullopt,
+    };
 }
 
 std::optional<OriginalRef::Resolution> OriginalRef::resolve(const Volumes& volumes) const
 {
-    if (bookmark) {
-        if (auto found = FileBookmark::resolve(*bookmark, volumes)) {
-            // A bookmark that is not stale found the file where it was made, so no new bookmark is
-            // needed.
-            if (!found->stale) return Resolution{found->file, std::nullopt};
-            return Resolution{found->file, FileBookmark::make(found->file, volumes)};
-        }
+    if (const auto found = bookmark ? FileBookmark::resolve(*bookmark, volumes) : std::nullopt) {
+        // A bookmark that is not stale found the file where it was made, so no new bookmark is
+        // needed.
+        return Resolution{found->file, found->stale ? FileBookmark::make(found->file, volumes) : std::nullopt};
     }
     std::error_code error;
     // The error_code form of exists reports any failure as false instead of throwing, so an
@@ -118,8 +120,7 @@
 
 std::optional<Metadata> OriginalRef::properties() const
 {
-    if (!metadata) return std::nullopt;
-    return Metadata::deserialized(*metadata);
+    return metadata ? Metadata::deserialized(*metadata) : std::nullopt;
 }
 
 } // namespace oxel
